The JSON fuzz target is meant to prove that what the writer produces reads back as the same value, but it only compares the bytes written the second time. A misreading that the writer turns into the same bytes goes unnoticed. The value read back should itself be compared, its outline checked too, and a fault in our own equality should not hide a difference.

After the first reading is accepted, the target serialises it to `text`, checks `text` against nlohmann's dump, parses it into `again`, and then compares only `serialize(again.value())` with `text`. That shows the bytes are stable, which is weaker than showing that the value survived. The writer is not one-to-one: by its contract it writes U+FFFD for invalid UTF-8 and `null` for a non-finite float. A second reading that wrongly holds either of those can therefore serialise to exactly the expected bytes.

Take the input `"\ufffd"`, with the character given as an escape. The first value holds the three bytes EF BF BD, and `text` holds those bytes raw between quotes, so the second parse takes a different route from the first. Suppose that route had a fault and produced a string holding the single byte FF. The writer would replace that byte with U+FFFD, the bytes would match `text`, and the present condition would let it pass. With the values compared directly, the two strings differ and the target aborts. I know of no such fault in the reader; this is what the check would miss if one appeared.

The first comparison has a related weakness: it trusts `mivora::json::equal` alone, and that function is part of the layer under test. I put both value comparisons behind `same_value`, which asks `equal()` in both directions and also requires nlohmann's `==`. I cannot use `==` on its own, because it treats 1 and 1.0 as equal while our contract keeps them apart. Walking both values by hand in the target would also work, but it would be a third definition of equality to maintain, and nlohmann's is already at hand.

The comparison must not be stricter than the contract. For the input `-0`, the first value is probably a signed zero, `text` is `0`, and the second reading is probably an unsigned zero. Both `equal()` and `==` look at the integer's value rather than its signedness, so this passes, whereas a check on the stored number type would abort wrongly. For `-0.0` the sign is kept in the text, so both readings hold the same float. NaN equals nothing, but `parse()` never produces it, so it cannot cause a false abort; if it ever came out of the reader, aborting would be right.

`reads_back` keeps the existing requirement that the second reading serialises to `text`, adds `same_value`, and also passes `text` to `outline()`. The written form can spell strings differently from the input, as the escape example shows, so the outline reader has to decode that spelling as well and agree with the value through `outlines`. The comparison with nlohmann's dump stays where it is. Useful seeds are an escaped U+FFFD, `-0`, `-0.0`, `1.0`, and an object whose string members contain escapes; all of them should run without an abort.

@@ -83,6 +83,24 @@
   return true;
 }
 
+// Whether two readings hold the same value. equal() is under test here as
+// well, so it must hold both ways round and nlohmann's comparison must agree;
+// nlohmann's alone would take 1 and 1.0 for the same.
+bool same_value(const Value& a, const Value& b) {
+  return mivora::json::equal(a, b) && mivora::json::equal(b, a) && a == b;
+}
+
+// Whether `text`, written from `value`, reads back as that value. Writing the
+// second reading again is not enough: the writer puts U+FFFD for invalid UTF-8
+// and null for a non-finite float, so a misreading can give the same bytes.
+bool reads_back(std::string_view text, const Value& value) {
+  const auto again = mivora::json::parse(text);
+  if (!again || !same_value(again.value(), value)) return false;
+  if (mivora::json::serialize(again.value()) != text) return false;
+  const auto outline = mivora::json::outline(text);
+  return outline.ok() && outlines(outline.value(), value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,10 +116,9 @@
   if (ours.ok() != reference_accepts) std::abort();
   if (!ours) return 0;
 
-  if (!mivora::json::equal(ours.value(), reference.value)) std::abort();
+  if (!same_value(ours.value(), reference.value)) std::abort();
   const std::string text = mivora::json::serialize(ours.value());
   if (text != reference.value.dump(-1, ' ', false, Value::error_handler_t::replace)) std::abort();
-  const auto again = mivora::json::parse(text);
-  if (!again || mivora::json::serialize(again.value()) != text) std::abort();
+  if (!reads_back(text, ours.value())) std::abort();
   return 0;
 }
